When the main window's preview is blank, the picture label beside it can still describe a picture. After a file fails to load, or when a picture's preview cannot be built, the label keeps the size of the picture shown before. After a list change that leaves no row selected, its caption keeps the black size font instead of the grey look of the empty window. A failed preview also leaves its row marked as previewed. In these cases the label should show the same grey "Picture" caption as the empty window, and a row should count as previewed only once its preview exists.

The preview has two visible parts that must agree: the view itself and m_pictureLabel, which shows either a size or the grey caption uiText(Picture). enterEmptyState sets both properly: it blanks the view, drops m_previewPicture, and gives the label its 13 pixel font, grey text, caption and an empty tooltip. Other places that blank the view do only part of this work, so the label ends up describing a picture that is no longer on screen.

loadFailed sets the view to nullptr, empties m_previewPicture and resets m_previewed, but it does not touch the label. The branch of showListAfterChange for a list without a selection does change the text and the tooltip, but it leaves the font and the palette alone. If a size was on display before, the caption then appears in the black font meant for sizes. Callers probably refresh the preview soon after a failed load, but a message may well be on screen before they do, and loadFailed should leave a consistent window in any case.

showPreview has the same weakness plus a second one. It assigns m_previewed = index first, blanks the view, and only then builds the copy with applyEdits and converts it for the screen. A Bitmap is documented to throw AllocationError when memory runs out, so building the copy can probably throw for a large picture. In that case the view is blank, the label has the old size, and m_previewed names a row whose picture was never shown. Code that compares m_previewed with a row to decide whether a preview is needed would probably then skip the retry.

Suppose an 800 x 600 picture is on display and the user picks row 1, whose copy cannot be allocated. With the present lines the view is empty, the label still reads " 800 x 600 " and m_previewed is 1. With the new order the view is empty, the label shows the grey caption with no tooltip, and m_previewed holds no value. If the same 800 x 600 picture is on display and loadFailed runs, the label today stays at " 800 x 600 ", and afterwards it shows the grey caption.

I put the whole blank state into one function, showNoPicture, in the anonymous namespace, and call it from all four places. A private member would read slightly more naturally, but it needs a declaration in the class, and the function only needs the view, the bitmap and the label, which can be passed in. Copying the font and palette lines into loadFailed and the other branch would also work, but such copies are how places like these can drift apart. The function detaches the view before it empties the bitmap, because PictureView does not own the picture and needs it alive until the next setPicture call.

In showPreview I considered a try/catch that restores the blank state on failure. Establishing the blank state first is simpler: m_previewed is reset, showNoPicture runs, and index is stored only after the copy and its conversion have succeeded. The assignment comes before the view receives the new picture, so anything that reacts to pictureChanged at that point still finds the right index. The exception itself propagates as it does today. As a side effect, the old copy is freed before the new one is allocated, which lowers peak memory a little.

On the successful path the label is greyed and then given its size by showPictureSize within the same call, with no event processing in those lines, so the user should see no flicker. In enterEmptyState the result is the same as before. The only difference there is that the list's cursor is now set after the label instead of before it, and the two do not depend on each other.

A test should show a picture, call loadFailed directly, and check that the label's text equals uiText(Picture), that its tooltip is empty and that its text colour is grey. A second one should reach showListAfterChange with pictures but no selection after a size has been shown, and check the same font and colour as in the empty state. The allocation failure is harder to provoke, so I would at least pin that a successful showPreview leaves m_previewed at the requested index and the size in the label.

@@ -53,6 +53,23 @@
     static const QFileIconProvider icons;
     return entry.thumbnail.isNull() ? icons.icon(QFileInfo(entry.filePath))
                                     : squareThumbnail(entry.thumbnail, side);
+}
+
+// The look of a preview without a picture: the view blank, its copy freed, and the label
+// with its grey caption in place of a size.
+void showNoPicture(PictureView *preview, imaging::Bitmap &picture, QLabel *label)
+{
+    // The view does not own the picture: it lets go of it first.
+    preview->setPicture(nullptr);
+    picture = imaging::Bitmap();
+    QFont captionFont(QStringLiteral("MS Sans Serif"));
+    captionFont.setPixelSize(13);
+    label->setFont(captionFont);
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::WindowText, Qt::gray);
+    label->setPalette(grey);
+    label->setText(uiText(Picture));
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -91,17 +108,8 @@
     m_listView->clear();
     m_selectionGuard = false;
     m_previewed.reset();
-    m_preview->setPicture(nullptr);
-    m_previewPicture = imaging::Bitmap();
+    showNoPicture(m_preview, m_previewPicture, m_pictureLabel);
     setProgramCursor(m_listView, CursorArrow);
-    QFont pictureFont(QStringLiteral("MS Sans Serif"));
-    pictureFont.setPixelSize(13);
-    m_pictureLabel->setFont(pictureFont);
-    QPalette grey = m_pictureLabel->palette();
-    grey.setColor(QPalette::WindowText, Qt::gray);
-    m_pictureLabel->setPalette(grey);
-    m_pictureLabel->setText(uiText(Picture));
-    m_pictureLabel->setToolTip(QString());
     m_totalLabel->setText(QStringLiteral("0 "));
     m_widthLabel->setText(QStringLiteral(" 0"));
     m_heightLabel->setText(QStringLiteral(" 0"));
@@ -138,11 +146,14 @@
 void MainWindow::showPreview(int index)
 {
     const PictureEntry &entry = m_list.entry(index);
-    m_previewed = index;
-    m_preview->setPicture(nullptr);
+    // Making the copy can fail for want of memory: until it is there, no row counts as
+    // previewed and the label names no size.
+    m_previewed.reset();
+    showNoPicture(m_preview, m_previewPicture, m_pictureLabel);
     // A copy: the preview must not depend on the entry's pixels staying where they are.
     m_previewPicture = imaging::applyEdits(entry.picture, entry.edits);
     showForScreen(m_previewPicture, entry);
+    m_previewed = index;
     m_preview->setPicture(&m_previewPicture);
     showPictureSize(m_previewPicture.width(), m_previewPicture.height());
 }
@@ -194,8 +205,7 @@
     while (m_listView->count() > m_list.count())
         delete m_listView->takeItem(m_listView->count() - 1);
     m_selectionGuard = false;
-    m_preview->setPicture(nullptr);
-    m_previewPicture = imaging::Bitmap();
+    showNoPicture(m_preview, m_previewPicture, m_pictureLabel);
     m_previewed.reset();
 }
 
@@ -340,10 +350,7 @@
         m_listView->scrollToItem(m_listView->item(*selected));
         showPreview(*selected);
     } else {
-        m_preview->setPicture(nullptr);
-        m_previewPicture = imaging::Bitmap();
-        m_pictureLabel->setText(uiText(Picture));
-        m_pictureLabel->setToolTip(QString());
+        showNoPicture(m_preview, m_previewPicture, m_pictureLabel);
     }
     showTotals();
     updateCommandStates();
